The file system edge tests try few ways of naming one file twice, and do not check that the second loop link and the hard link survive a refusal. Cover the input reached by another path or from its hard link, the loop's other end, and links left intact.

The table names the input as the load file in few ways. The hard link case passes t.hard to -o with t.srec as the input, and expects a message that quotes both names as given. Nothing there tries the reverse order, or a second spelling of one path such as ./t.srec. These are ordinary ways to overwrite an input by accident, and a comparison of name strings would miss them.

The checks after each run have a similar gap. They compare the contents of t.srec, task.def and out.ld, and they ask whether loop1 is a symbolic link. Neither loop2 nor t.hard is checked directly. The call to others(known) does not help here, because it reports only unexpected names. If a run replaced t.hard with a separate file, t.srec would still equal kt::small_srec and the present checks would pass. With the new checks, fs::equivalent on t.srec and t.hard returns false and the case fails. Likewise, a loop1 that pointed somewhere else would still satisfy fs::is_symlink, but reading its target exposes the change.

I extend this table rather than write a separate test, because the setup already has the files I need and each row gets the same checks. The expected texts follow the pattern of the existing rows. With -o ./t.srec and input t.srec, I expect "Output file ./t.srec is the input file t.srec"; with -o t.srec and input t.hard, "Output file t.srec is the input file t.hard". The program probably compares file identity, since it already recognises the hard link, so the spelling should matter only in the message. For loop2, I expect the same system reason as for loop1, with the name changed. I leave out other spellings of the defaults file, because whether that comparison works by identity still has to be checked.

The link checks belong after every row, since any refusal should leave the links alone. A link count of 2 on t.srec also pins down that no further link to it remains anywhere. I compare link targets as strings, because some versions of the test library print path objects badly. fs::read_symlink throws if the name is no longer a link, which ends the test early but still as a failure.

@@ -131,6 +131,14 @@
          kt::msg("Output file t.srec is the input file t.srec")},
         {"load file is a hard link of the input", {"-a", "-o", "t.hard", "t.srec"},
          kt::msg("Output file t.hard is the input file t.srec")},
+        {"input is a hard link of the load file", {"-a", "-o", "t.srec", "t.hard"},
+         kt::msg("Output file t.srec is the input file t.hard")},
+        {"load file is the input by another path", {"-a", "-o", "./t.srec", "t.srec"},
+         kt::msg("Output file ./t.srec is the input file t.srec")},
+        {"input is the load file by another path", {"-a", "-o", "t.srec", "./t.srec"},
+         kt::msg("Output file t.srec is the input file ./t.srec")},
+        {"load file is the other end of the loop", {"-a", "-o", "loop2", "t.srec"},
+         "loop2: Too many levels of symbolic links\n"},
         {"load file is the defaults file", {"-d", "task.def", "-o", "task.def", "t.srec"},
          kt::msg("Output file task.def is the defaults file task.def")},
         {"input with no end", {"-a", "/dev/zero"}, "/dev/zero: Illegal seek\n"},
@@ -148,6 +156,12 @@
         EXPECT_EQ(get("task.def"), "-a\n");
         EXPECT_EQ(get("out.ld"), "previous");
         EXPECT_TRUE(fs::is_symlink(dir / "loop1"));
+        EXPECT_TRUE(fs::is_symlink(dir / "loop2"));
+        // The links still lead where they did, and the input has no link more or less.
+        EXPECT_EQ(fs::read_symlink(dir / "loop1").string(), "loop2");
+        EXPECT_EQ(fs::read_symlink(dir / "loop2").string(), "loop1");
+        EXPECT_TRUE(fs::equivalent(dir / "t.srec", dir / "t.hard"));
+        EXPECT_EQ(fs::hard_link_count(dir / "t.srec"), 2u);
         EXPECT_EQ(others(known), std::vector<std::string>{});
     }
 }
